The language picker tests leave much of the picker's contract unchecked. Only one label and one flag are ever clicked, so a row wired to the wrong language could pass. Nothing checks that a pick raises the language change once, or that closing without a pick raises none. The area given to Choose is never compared with where the picker opens, and neither is what the picker stays above, with or without an owner. Shift+Tab, going round the end of the rows and picking with Space are untested too. Please cover these behaviours and keep the existing checks.

The click test scripts the third label first and then the flag of the second row, and reads DefaultLanguage after each pick. That proves those two controls work, but there are six of them: a flag and a label on each of three rows. Each control probably gets its own click handler when the picker builds its rows, so a mistake in one of them is independent of the others.

Suppose the third flag picked EN instead of DE. The present lines would still pass, because the third row is only picked through its label and the only flag clicked belongs to the second row. A user who clicks the German flag would get English. I want a case that goes through both kinds of control on every row and expects RU, EN and DE in row order, which is the order in which WindowLanguages documents its attached entries.

The order of the picks in that case matters. The fixture starts in RU, so clicking row 0 first would leave DefaultLanguage at RU even if the click did nothing. I therefore walk from row 2 down to row 0, first over the labels and then over the flags. The expected codes are DE, EN, RU, DE, EN, RU, and each one differs from the language current just before it. A dead control then shows up as a stale code as well as a false result from Choose. SCOPED_TRACE names the code, so a failure points at its row.

DefaultLanguage alone also misses the notification. TmiLangManager raises OnLangChange when ChangeLanguage succeeds, and the rest of the window probably relies on that to redraw its texts. A pick that raised it twice, or a close that set the same language again, would leave DefaultLanguage at the expected value. Recording the reported codes makes both visible: after a pick of DE and then EN the record is DE, EN, and closing the picker afterwards must leave it at exactly those two entries.

I put the recording in the fixture rather than in each test, because the click and keyboard cases all need it. The constructor body already switches to RU once the picker exists, so I install the hook after that switch. Otherwise every expected record would begin with an RU that the user never picked. The vector has to be declared before languages_, since members are destroyed in reverse order and the hook held inside miLangManager writes to it. That way the hook cannot outlive its target.

Placement is the next gap. The header says Choose shows the picker centred on the given area, yet no check looks at ScreenBounds. FakeForm starts out centred on the work area when it has no owner, so a Choose that ignored its argument would still leave the form in a plausible place. I use two areas of the same size, one at the origin and one moved by 300 and 200 pixels, so that a fixed position cannot satisfy both.

As an example, take a picker 88 pixels tall. For the area from 0 to 601 the expected top is (601 - 88) / 2, which is 256 in integer division. For the area from 200 to 801 it is 456. Centring on the fake's default work area, which is 1040 pixels high, would give 476 and fail both times. I write the expectation from the form's own bounds instead of fixed numbers, because the width depends on the text and the flags, and that is not what this case is about.

Then there is stacking. The header promises that a picker with an owner stays above it, and that one without an owner, as on the first start, is kept above every other window. The Form interface has no call to change either later, so FormOptions is where both are decided, and FakeForm keeps the options it was made with. I check that the fixture's picker has a null owner and topmost set, and that a second picker built with an owner form carries that form as its owner.

I leave topmost unchecked for the owned picker, since the header does not say what it should be there. The fake also does not model the owner being disabled while the picker is open, so I make no claim about that. What I can add is that the owned picker still works: clicking its second label makes Choose return true and sets EN.

For the keyboard, the present closing lines check that Escape makes Choose return false, hides the form and keeps EN. I add that the record still holds EN alone, so Escape raises no change of its own. A separate case then goes round the rows. Four tabs must focus labels 0, 1, 2 and 0 again, Shift+Tab from label 0 must reach label 2, and Space must pick DE. This follows the Surface contract for Tab and the Control contract that Space presses as a click does.

I considered folding the new clicks and keys into the existing cases, but their sequences deliberately reuse one picker across several Choose calls, and longer scripts would make a failure harder to place. Separate cases start from a fresh fixture in RU with an empty record. All existing expectations stay as they are, and only the opening comment has to change, because the tests now also cover where the picker opens, what it stays above and the changes it raises, and because only the tests that call Choose script a user.

@@ -1,10 +1,15 @@
 /*
  * Checks the language picker against a fake window system: the rows it builds, its size and frame,
- * and how clicks and keys inside Choose pick a language or keep it. Each test scripts the user
- * through the fake form's OnShow hook, which runs while Choose shows the form, so Choose returns
+ * where it opens and what it stays above, how clicks and keys inside Choose pick a language or keep
+ * it, and the language changes that raises. Each test that calls Choose scripts the user through
+ * the fake form's OnShow hook, which runs while Choose shows the form, so Choose returns
  * only after the scripted click, key or close.
  */
 #include "installer/app/window/language_picker.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +25,18 @@
 class LanguagePickerTest : public ::testing::Test {
  protected:
   // The body runs after every member is built, the picker included, so RU is switched to only once
-  // the picker exists.
-  LanguagePickerTest() { languages_.miLangManager.ChangeLanguage("RU"); }
+  // the picker exists. Recording starts after that switch, so changes_ leaves it out.
+  LanguagePickerTest() {
+    languages_.miLangManager.ChangeLanguage("RU");
+    languages_.miLangManager.OnLangChange = [this](const std::string& name) {
+      changes_.push_back(name);
+    };
+  }
 
   ui::testing::FixedText text_;
   ui::fake::FakeWindowSystem windows_{&text_};
+  // The codes OnLangChange reported, in order. Declared before languages_, whose hook writes here.
+  std::vector<std::string> changes_;
   WindowLanguages languages_;
   const ui::Color frame_ = ui::Rgb(200, 180, 40);
   // Declared last so that the window system, languages and frame colour it refers to are built
@@ -63,6 +75,32 @@
   EXPECT_EQ(shown.At(size.width / 2, size.height - 3), TfrmLanguage::kBackground);
 }
 
+TEST_F(LanguagePickerTest, OpensCentredOnTheGivenArea) {
+  auto& form = static_cast<ui::fake::FakeForm&>(picker_.form());
+  form.OnShow = [&] { form.Close(); };
+  // The same size at two places, so that no fixed position satisfies both.
+  for (const ui::Rect& area : {ui::Rect{0, 0, 1095, 601}, ui::Rect{300, 200, 1395, 801}}) {
+    EXPECT_FALSE(picker_.Choose(area));
+    const ui::Rect bounds = form.ScreenBounds();
+    EXPECT_EQ(bounds.left, area.left + (area.Width() - bounds.Width()) / 2);
+    EXPECT_EQ(bounds.top, area.top + (area.Height() - bounds.Height()) / 2);
+  }
+}
+
+TEST_F(LanguagePickerTest, StaysAboveItsOwnerOrWithoutOneAboveOtherWindows) {
+  const auto& alone = static_cast<ui::fake::FakeForm&>(picker_.form());
+  EXPECT_EQ(alone.Options().owner, nullptr);
+  EXPECT_TRUE(alone.Options().topmost);
+
+  const std::unique_ptr<ui::Form> owner = windows_.CreateForm(ui::FormOptions{});
+  TfrmLanguage owned{windows_, languages_.miLangManager, frame_, owner.get()};
+  auto& form = static_cast<ui::fake::FakeForm&>(owned.form());
+  EXPECT_EQ(form.Options().owner, owner.get());
+  form.OnShow = [&] { owned.Labels()[1]->Click(); };
+  EXPECT_TRUE(owned.Choose(owner->ScreenBounds()));
+  EXPECT_EQ(languages_.miLangManager.DefaultLanguage(), "EN");
+}
+
 TEST_F(LanguagePickerTest, AClickPicksAndClosesAndClosingKeepsTheLanguage) {
   auto& form = static_cast<ui::fake::FakeForm&>(picker_.form());
   // Clicking the third label picks DE; the click also closes the form, so Choose returns.
@@ -74,12 +112,36 @@
   form.OnShow = [&] { picker_.Flags()[1]->Click(); };
   EXPECT_TRUE(picker_.Choose({0, 0, 1095, 601}));
   EXPECT_EQ(languages_.miLangManager.DefaultLanguage(), "EN");
+  const std::vector<std::string> picks = {"DE", "EN"};
+  EXPECT_EQ(changes_, picks);
 
   // Closing without a pick makes Choose return false and keeps EN from the previous call on the
   // same picker.
   form.OnShow = [&] { form.Close(); };
   EXPECT_FALSE(picker_.Choose({0, 0, 1095, 601}));
   EXPECT_EQ(languages_.miLangManager.DefaultLanguage(), "EN");
+  EXPECT_EQ(changes_, picks);
+}
+
+TEST_F(LanguagePickerTest, EveryLabelAndFlagPicksTheLanguageOfItsRow) {
+  auto& form = static_cast<ui::fake::FakeForm&>(picker_.form());
+  const char* codes[] = {"RU", "EN", "DE"};
+  for (bool by_flag : {false, true}) {
+    // From the last row up, so that each pick differs from the language current before it.
+    for (std::size_t row = 3; row-- > 0;) {
+      SCOPED_TRACE(codes[row]);
+      form.OnShow = [&] {
+        if (by_flag) {
+          picker_.Flags()[row]->Click();
+        } else {
+          picker_.Labels()[row]->Click();
+        }
+      };
+      EXPECT_TRUE(picker_.Choose({0, 0, 1095, 601}));
+      EXPECT_EQ(languages_.miLangManager.DefaultLanguage(), codes[row]);
+    }
+  }
+  EXPECT_EQ(changes_, (std::vector<std::string>{"DE", "EN", "RU", "DE", "EN", "RU"}));
 }
 
 TEST_F(LanguagePickerTest, TheKeyboardWalksPicksAndEscapeKeepsTheLanguage) {
@@ -99,6 +161,25 @@
   EXPECT_FALSE(picker_.Choose({0, 0, 1095, 601}));
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(languages_.miLangManager.DefaultLanguage(), "EN");
+  EXPECT_EQ(changes_, std::vector<std::string>{"EN"});
+}
+
+TEST_F(LanguagePickerTest, TabGoesRoundTheRowsAndSpacePicks) {
+  auto& form = static_cast<ui::fake::FakeForm&>(picker_.form());
+  form.OnShow = [&] {
+    // The fourth tab goes round the end, back to the first label.
+    for (std::size_t step = 0; step < 4; ++step) {
+      EXPECT_TRUE(form.KeyPressed(ui::kKeyTab, 0));
+      EXPECT_EQ(form.GetSurface().Focused(), picker_.Labels()[step % 3]);
+    }
+    // Shift+Tab goes round the other way, from the first label to the last.
+    EXPECT_TRUE(form.KeyPressed(ui::kKeyTab, ui::kShift));
+    EXPECT_EQ(form.GetSurface().Focused(), picker_.Labels()[2]);
+    EXPECT_TRUE(form.KeyPressed(ui::kKeySpace, 0));
+  };
+  EXPECT_TRUE(picker_.Choose({0, 0, 1095, 601}));
+  EXPECT_EQ(languages_.miLangManager.DefaultLanguage(), "DE");
+  EXPECT_EQ(changes_, std::vector<std::string>{"DE"});
 }
 
 }  // namespace
